After every step, the random sharing test should also check whom an owner's devices list as members of the collection. Today no check there compares that list with the model, although removals and ownership offers start from it. A person who is missing from the list, or listed without being a member, should fail the run with the device, the collection, the person and their standing.

After each step, `checkInvariants` refreshes every device, calls `checkView` for each collection in the model, and then calls `checkRemovedKeys` for each collection. `checkView` probably judges a collection by what the device itself loads of it, and `checkRemovedKeys` asks whether old keys still open anything. Neither of these calls is about the list of people that the owner works from. That list matters because `SharingClient::revoke` makes a new key for every remaining member, and an ownership certificate names every current member. A stale entry could therefore hand a new key to someone who no longer belongs.

I want a separate check, `checkMemberList`, that runs next to `checkView` inside the same loop. At that point the device has just been refreshed without failure, so its list should agree with the model. Putting the comparison into `checkRemovedKeys` would be a poor fit, because that function takes a collection and not a device, while both of the owner's devices deserve the check. The fixture's `member` lookup already answers the question: it gives an object for a listed person, and probably a null value otherwise. Testing the result with `is_object()` covers both outcomes.

The check returns at once when the device's account is not `collection.owner`, since I only want to rely on the owner's view of the members. It also returns when the collection is not loaded, because that is a different fault, which `checkView` probably reports, and blaming the list as well would only add noise. The owner is skipped in the loop, because whether the service lists the owner among the members still has to be checked. I compare presence only: the permission in a member record is a separate matter, and I would have to confirm the record's fields before relying on them.

Take collection number 1, owned by account 0, from which account 1 has just been removed. If a device of account 0 still lists account 1, the present loop makes no comparison that looks at that entry. With the new check, `listed` is true and `isMember` is false, so a violation says that the device lists a person who is not a member. In the opposite case, account 2 is a member in the model but absent from the list. Then `listed` is false and `isMember` is true, and the violation says that the device does not list that person.

People with an open invitation need care. Someone who is invited, or who has accepted but still waits for the grant, is not in the model's `members`, so being listed counts as a fault. I give these two cases their own wording, because they point to different faults in the service than a leftover entry after a removal does. The check only reads what the refresh loaded and draws no random numbers, so a given seed should still pick the same sequence of moves.

@@ -540,6 +540,30 @@
             QStringLiteral("no save is lost silently"),
             item + QStringLiteral(" shows %1, the last save reported stored is %2")
                        .arg(QString::fromStdString(seen->second), QString::fromStdString(stored->second)));
+    }
+  }
+
+  // Whom an owner's device lists as members of `collection`, against the model: a removal makes the
+  // new key for the people on that list, and an offer of ownership names one of them.
+  void checkMemberList(int index, const CollectionModel& collection, int number) {
+    if (accountOf(index) != collection.owner) return;
+    SharingMember& device = m_scenario.device(index);
+    if (!device.collection(collection.id).is_object()) return;  // checkView reports it
+    const QString invariant = QStringLiteral("the owner's list names the current members");
+    const QString where = QStringLiteral("%1, c%2").arg(deviceName(index)).arg(number);
+    for (int person = 0; person < kAccounts; ++person) {
+      if (person == collection.owner) continue;
+      const bool listed = device.member(collection.id, m_scenario.userId(person)).is_object();
+      if (listed == isMember(collection, person)) continue;
+      const QString name = QString::fromLatin1(kNames[person]);
+      if (!listed)
+        violated(invariant, where + QStringLiteral(" does not list ") + name);
+      else if (collection.accepted.contains(person))
+        violated(invariant, where + QStringLiteral(" lists %1, who still waits for the grant").arg(name));
+      else if (collection.invited.contains(person))
+        violated(invariant, where + QStringLiteral(" lists %1, who is only invited").arg(name));
+      else
+        violated(invariant, where + QStringLiteral(" lists %1, who is not a member").arg(name));
     }
   }
 
@@ -588,8 +612,11 @@
                  deviceName(index) + QStringLiteral(" cannot refresh: ") + failure);
         continue;
       }
-      for (std::size_t number = 0; number < m_scenario.model.size(); ++number)
-        checkView(index, m_scenario.model[number], static_cast<int>(number + 1));
+      for (std::size_t number = 0; number < m_scenario.model.size(); ++number) {
+        const CollectionModel& collection = m_scenario.model[number];
+        checkView(index, collection, static_cast<int>(number + 1));
+        checkMemberList(index, collection, static_cast<int>(number + 1));
+      }
     }
     for (std::size_t number = 0; number < m_scenario.model.size(); ++number)
       checkRemovedKeys(m_scenario.model[number], static_cast<int>(number + 1));
